The simulator's DNS server ignores the EDNS OPT record in a query and sends its whole answer however long it is. A client without EDNS may get more than the 512 bytes it expects, with no hint that it could not read everything. Replies should keep to 512 bytes of records and framing, or to the size the client announces, up to 4096, and set the truncated flag when address records are left out. A query with OPT should get OPT back, BADVERS for an unsupported version, and a format error for repeated OPT records. Short plain queries must get the same replies as now.

The need shows in how answer() builds its reply. lookup() appends every record to one string called records and increments count. Then answer() writes the header, copies the question and returns out + records. No line compares the length of the result with anything, and the flags byte is built from 0x80, the opcode, 0x04 and rd, so the TC bit, 0x02, can never be set. The additional count is always written as 0, so an OPT record in the query has no effect on the reply.

This matters because the size of a UDP reply is agreed between the two sides. A client that sends no OPT record is entitled to assume 512 bytes, and many clients read into a buffer of that size. If the name has many addresses, the operating system may cut the datagram on the client's side, while the header still announces every record. The client then sees a broken packet instead of a truncated answer. For a simulator that stands in for real DNS, that failure is misleading.

An example makes the sizes concrete. A query for a.example has a question of 15 bytes, so header and question take 27 bytes. Each A record takes 16 bytes: a 2-byte pointer, type, class, a 4-byte TTL, a 2-byte length and the 4-byte address. With 40 IPv4 addresses stored for the name, the present code sends 27 + 640 = 667 bytes with an answer count of 40 and, when recursion is desired, a first flags byte of 0x85.

With the new code, the same plain query has a limit of 512. Thirty records bring the reply to 507 bytes and a thirty-first would make it 523, so the reply carries 30 records, announces 30 and has 0x87 as its first flags byte. If the client adds an OPT record announcing 1232 bytes, the OPT in the reply costs 11 bytes. All 40 records then fit in 678 bytes, the flag stays clear and the additional count is 1.

To stop at a record boundary I need to know where each record ends. A single string with a counter has lost that information, and cutting the finished string at a byte offset would leave half a record behind. So lookup() collects a vector with one string per record, and the separate count parameter disappears. The size of the vector is the total, and the number that fits is computed once, just before the header is written. Empty rdata is still skipped, so an address that does not parse still adds nothing.

I considered sending no records at all when the set does not fit. That is allowed, but the server is described as a UDP server on loopback, so a client that retries over TCP probably finds nobody there. Sending the leading records together with the flag gives a tolerant client something to use, and a strict client can still see that the set is incomplete. Adding a TCP listener would need new members in Server, which belongs to a wider change than this one.

Finding the OPT record means walking past the question. The question reader already supplies q->end, so the walk starts there and goes through the answer, authority and additional sections by their header counts. An owner name in those sections may use a compression pointer, which is why the walk has its own name skipper: a pointer ends the name after two bytes. The skipper never follows the pointer, so it cannot loop. OPT counts only in the additional section and only with the root name as owner.

The bounds need care, because every offset comes from the packet. After the name, ten bytes of fixed fields must be present before type, class, version and data length are read, and the end of the data must lie inside the packet as well. A large announced section count is harmless, since every record consumes at least eleven bytes and the walk returns as soon as the packet runs out.

When the trailing records cannot be read, I treat the query as having no OPT. A stricter server would report a format error, but the present code looks at nothing after the question when it builds the reply, so such a query gets a normal answer today. Changing that is not needed for size handling. Repeated OPT records are different: the packet is readable and the EDNS specification calls for a format error, so rcode keeps its initial kFormErr and lookup() is not called.

An unsupported version needs response code 16, which does not fit the four bits in the header. The low four bits go into the header and the rest into the top byte of the OPT record's TTL field. For version 1, the second flags byte is therefore 0x80 and the TTL field begins with 0x01. The header byte must mask rcode with 0x0f, because 0x80 | 16 would otherwise set a reserved bit. For the existing codes, which are all at most 4, the mask changes nothing.

The announced size is clamped. A value below 512 counts as 512, as the specification asks, and a value above 4096 counts as 4096. I choose 4096 because the receive buffer in loop() already has that length, so the size the server announces in its own OPT record is the size it can really read. Using one constant for both keeps them from drifting apart. The cap also keeps the number of records far below what the 16-bit answer count can hold, so the cast in the header is safe.

One odd case is a question that is itself longer than the limit, which is probably possible because the receive buffer is larger than 512 bytes. Computing the remaining room by subtraction would wrap around in unsigned arithmetic and let everything through. I add the sizes up and compare the sum with the limit instead. Such a reply keeps its echoed question, carries no records and sets the truncated flag if there were any to send.

Callers keep what they have. main calls bind() and start(), and service calls dns::resolve(), which returns addresses directly and has no packet to limit. The signature of answer() stays as it is. A plain query whose reply fits in 512 bytes gets the same bytes as before: the same flags, an additional count of 0, the question copied unchanged and the records in the same order.

Tests can call answer() directly with a State that holds 40 addresses. They should pin 30 records, 507 bytes and the truncated flag without OPT, and 40 records in 678 bytes with an announced 1232. An announced 100 should behave as 512, which leaves room for 29 records because of the OPT bytes. Version 1, two OPT records and a cut-off additional record each deserve a case, as does a short plain query compared byte for byte with its present reply.

@@ -1,7 +1,8 @@
 /*
  * Turns one DNS query packet into one reply packet, using the wire helpers at the top to read the
- * question and build records. answer() checks the header, has lookup() collect records from the
- * state, then joins header, echoed question and records. Server runs that in a single thread over
+ * question and the EDNS data and to build records. answer() checks the header, has lookup() collect
+ * records from the state, then joins header, echoed question, the records that fit the size the
+ * client can take, and an OPT record if the query had one. Server runs that in a single thread over
  * a UDP socket, locking the store only while a reply is built. The calls go bind(), start(),
  * stop(), and the store must outlive the thread.
  */
@@ -15,20 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ordersim::dns {
 namespace {
 
-constexpr std::uint16_t kTypeA = 1, kTypeNS = 2, kTypePTR = 12, kTypeAAAA = 28;
+constexpr std::uint16_t kTypeA = 1, kTypeNS = 2, kTypePTR = 12, kTypeAAAA = 28, kTypeOPT = 41;
 constexpr int kNoError = 0, kFormErr = 1, kServFail = 2, kNxDomain = 3, kNotImp = 4;
+// Too large for the four bits in the header; the upper part travels in the OPT record.
+constexpr int kBadVers = 16;
 constexpr std::uint32_t kTtl = 60;
+// Largest reply for a client without EDNS, and the least that any client must accept.
+constexpr std::uint16_t kPlainPayload = 512;
+// Largest packet this server reads, and the largest reply whatever the client announces.
+constexpr std::uint16_t kMaxPayload = 4096;
+constexpr std::size_t kOptSize = 11;  // bytes that add_opt() appends
 
 struct Question {
   std::string name;  // dotted, no final dot, as sent
   std::uint16_t type = 0;
   std::uint16_t klass = 0;
   std::size_t end = 0;  // offset just after the question
+};
+
+// What the OPT record of a query says; the defaults describe a query without one.
+struct Edns {
+  int count = 0;  // OPT records found; more than one is a format error
+  int version = 0;
+  std::uint16_t payload = kPlainPayload;  // largest reply to send, already within our limits
 };
 
 // The caller must have checked that at + 1 is inside the packet. The casts to unsigned char keep
@@ -72,6 +88,46 @@
   return q;
 }
 
+// Gives the offset just after the name that starts at `at`, or nullopt when the name is malformed
+// or runs out of the packet. A compression pointer ends the name and is not followed. Its second
+// byte may lie outside the packet, so the caller must check the result before reading there.
+std::optional<std::size_t> skip_name(const std::string& p, std::size_t at) {
+  while (at < p.size()) {
+    const auto len = static_cast<unsigned char>(p[at++]);
+    if (len == 0) return at;
+    if (len >= 0xC0) return at + 1;
+    if (len > 63) return std::nullopt;
+    at += len;
+  }
+  return std::nullopt;
+}
+
+// Walks the records behind the question, which ends at `at`, and reads the OPT record among the
+// additional ones. When a record cannot be read, the query counts as one without OPT.
+Edns read_edns(const std::string& p, std::size_t at) {
+  // For "a.example" the question ends at 27. An OPT record without options then has its root name
+  // at 27, the type at 28, the payload size at 30, the version at 33 and the data length at 36.
+  Edns edns;
+  const std::size_t before = static_cast<std::size_t>(get16(p, 6)) + get16(p, 8);
+  const std::size_t total = before + get16(p, 10);
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool root = at < p.size() && p[at] == '\0';
+    const auto fields = skip_name(p, at);
+    // Type, class, TTL and data length take 10 bytes.
+    if (!fields || *fields + 10 > p.size()) return {};
+    const std::size_t end = *fields + 10 + get16(p, *fields + 8);
+    if (end > p.size()) return {};
+    if (i >= before && root && get16(p, *fields) == kTypeOPT) {
+      ++edns.count;
+      // OPT reuses the class for the payload size and the second TTL byte for the version.
+      edns.payload = std::clamp(get16(p, *fields + 2), kPlainPayload, kMaxPayload);
+      edns.version = static_cast<unsigned char>(p[*fields + 5]);
+    }
+    at = end;
+  }
+  return edns;
+}
+
 // Writes each label behind its length byte and ends with a zero byte: "ns1.nic.org" becomes 3 ns1
 // 3 nic 3 org 0, 13 bytes. A label over 63 bytes is cut, because a larger length byte would not be
 // read as a plain label.
@@ -91,14 +147,41 @@
   return out + '\0';
 }
 
-// One resource record whose owner is the question name (pointer to offset 12).
-void add_record(std::string& out, std::uint16_t type, const std::string& rdata) {
+// One resource record whose owner is the question name (pointer to offset 12). An A record takes
+// 16 bytes, an AAAA record 28.
+std::string make_record(std::uint16_t type, const std::string& rdata) {
+  std::string out;
   put16(out, 0xC00C);
   put16(out, type);
   put16(out, 1);
   put32(out, kTtl);
   put16(out, static_cast<std::uint16_t>(rdata.size()));
   out += rdata;
+  return out;
+}
+
+// The OPT record of a reply: root name, our payload size in place of the class, and the upper bits
+// of the response code in the top byte of the TTL. Version and flags are 0, and there are no
+// options.
+void add_opt(std::string& out, int rcode) {
+  out += '\0';
+  put16(out, kTypeOPT);
+  put16(out, kMaxPayload);
+  put32(out, static_cast<std::uint32_t>(rcode >> 4) << 24);
+  put16(out, 0);
+}
+
+// Tells how many records, counted from the first, fit into a reply of at most `limit` bytes when
+// everything else in it takes `used` bytes. The sizes are added up, not subtracted from the limit,
+// because a long question can exceed the limit by itself.
+std::size_t count_fitting(const std::vector<std::string>& records, std::size_t used, std::size_t limit) {
+  std::size_t count = 0;
+  for (const auto& record : records) {
+    used += record.size();
+    if (used > limit) break;
+    ++count;
+  }
+  return count;
 }
 
 // Gives 4 or 16 bytes in network order, or an empty string when the text is no address of that
@@ -109,15 +192,13 @@
   return std::string(reinterpret_cast<char*>(buf), family == AF_INET ? 4 : 16);
 }
 
-// Fills the answer section; returns the response code.
-int lookup(const State& state, const Question& q, std::string& records, int& count) {
+// Collects the records of the answer section, one string each, so that answer() can leave out whole
+// records when the reply would get too long; returns the response code.
+int lookup(const State& state, const Question& q, std::vector<std::string>& records) {
   const std::string key = dns_key(q.name);
-  // Keeps count in step with the records appended, since the header must announce the exact
-  // number. Empty rdata, as from an address that does not parse, is skipped and not counted.
+  // Empty rdata, as from an address that does not parse, is skipped.
   auto add = [&](std::uint16_t type, const std::string& rdata) {
-    if (rdata.empty()) return;
-    add_record(records, type, rdata);
-    ++count;
+    if (!rdata.empty()) records.push_back(make_record(type, rdata));
   };
   if (q.type == kTypeNS && state.tlds.contains(key)) {
     add(kTypeNS, encode_name("ns1.nic." + key));
@@ -147,30 +228,40 @@
   if (is_response) return std::nullopt;
   const int opcode = (static_cast<unsigned char>(query[2]) >> 3) & 0x0f;
   auto q = read_question(query);
-  std::string records;
-  int count = 0;
-  // Stands when the opcode is 0 but the question could not be read; the reply then carries no
-  // question section.
+  const Edns edns = q ? read_edns(query, q->end) : Edns{};
+  const bool has_opt = edns.count > 0;
+  std::vector<std::string> records;
+  // Stands when the opcode is 0 but the question could not be read, and the reply then carries no
+  // question section. It also stands when the query has more than one OPT record.
   int rcode = kFormErr;
   if (opcode != 0) {
     rcode = kNotImp;
-  } else if (q) {
-    rcode = q->klass == 1 ? lookup(state, *q, records, count) : kNotImp;
-  }
+  } else if (edns.count == 1 && edns.version != 0) {
+    rcode = kBadVers;
+  } else if (q && edns.count <= 1) {
+    rcode = q->klass == 1 ? lookup(state, *q, records) : kNotImp;
+  }
+  // The header must announce the exact number of records sent, so the cut is settled first. The room
+  // for our own OPT record is reserved, since it has to be there even in a truncated reply.
+  const std::size_t used = 12 + (q ? q->end - 12 : 0) + (has_opt ? kOptSize : 0);
+  const std::size_t count = count_fitting(records, used, edns.payload);
+  const int tc = count < records.size() ? 0x02 : 0;
   std::string out = query.substr(0, 2);  // id
   const auto rd = static_cast<unsigned char>(query[2]) & 0x01;
-  // A plain query with recursion desired gives 0x80 | 0x04 | 0x01 = 0x85 here, and an unknown name
-  // gives 0x83 in the next byte.
-  out += static_cast<char>(0x80 | (opcode << 3) | 0x04 | rd);  // QR, AA
-  out += static_cast<char>(0x80 | rcode);                      // RA
+  // A plain query with recursion desired gives 0x80 | 0x04 | 0x01 = 0x85 here, or 0x87 when records
+  // were left out, and an unknown name gives 0x83 in the next byte.
+  out += static_cast<char>(0x80 | (opcode << 3) | 0x04 | tc | rd);  // QR, AA, TC
+  out += static_cast<char>(0x80 | (rcode & 0x0f));                  // RA
   put16(out, q ? 1 : 0);
   put16(out, static_cast<std::uint16_t>(count));
   put16(out, 0);
-  put16(out, 0);
+  put16(out, has_opt ? 1 : 0);
   // Copying the question unchanged keeps the sender's letter case and puts the name at offset 12,
   // where the pointer in each record expects it.
   if (q) out += query.substr(12, q->end - 12);
-  return out + records;
+  for (std::size_t i = 0; i < count; ++i) out += records[i];
+  if (has_opt) add_opt(out, rcode);
+  return out;
 }
 
 std::vector<std::string> resolve(const State& state, const std::string& name) {
@@ -215,7 +306,8 @@
 }
 
 void Server::loop(Store& store) {
-  std::string buf(4096, '\0');
+  // As long as the payload size that add_opt() announces, so a query of that size is read whole.
+  std::string buf(kMaxPayload, '\0');
   while (!stopping_) {
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, 200) <= 0) continue;  // wake up now and then to notice a stop
